The whole-part recognition tests are too loose about where faces end up. The wall-mode cases on the L say whether the base and the leg are in a wall, yet they pass when a bend or any other feature holds the face. The per-part test compares only the number of faces. No check catches a face that is both held by a feature and reported as non-recognised, and the one-list query for non-recognised faces is never called here. Please make both tests account for each face of the body, and keep every existing check.

The `Outcome` that `Recognize` fills has counters per kind, `walls`, `bends` and `others`, but only one face list for all features, `featureFaces`. The loop over the recognised features counts the kind and then puts the faces of the top, bottom, lateral and other lists into that one list. After the loop, a count can still be attributed to a kind, but a face cannot.

That matters in the wall-mode test. `ModeCase` has the columns `baseInWall` and `legInWall`, and the checks compare them with `o.featureFaces.Find(base) == 1` and `o.featureFaces.Find(leg) == 1`. The columns speak about walls, while the checks ask about any feature. For a column that is false, the check is stronger than its name, because no feature at all may hold the face. For a column that is true, it is weaker, because a bend holding the face satisfies it as well.

Take a case with `walls` 1, `baseInWall` true and `legInWall` false. Suppose the recognition went wrong, so that its single wall held neither top face and a bend held the base. Today `o.walls` is 1, `featureFaces.Find(base)` is 1 and `featureFaces.Find(leg)` is 0, so these three checks pass. With a list of wall faces beside the mixed one, looking up the base there gives 0, the comparison is false against true, and the case fails as it should.

I therefore want `Outcome` to keep the faces of the walls separately, next to `featureFaces` and not instead of it. Replacing the mixed list would loosen the false columns: an excluded leg that ended up in a bend would pass if only the wall faces were searched. The check on one face has to look in both lists. When the face is expected in a wall, both must hold it, and when it is not, neither may. A small helper that takes the outcome, the face and the expectation states that rule once, and the comment on the two columns should say the same.

The per-part test has a different weakness. It compares `o.featureFaces.Count()` with `all.Count()` and requires the two lists of handed-back faces to be empty. The totals agree whenever the numbers agree, whichever faces they stand for. The reference face that the recognition starts from is not looked up at all, so nothing there says that a wall holds it.

As an example, take a body with ten faces whose features hold nine of them plus one face that does not belong to the body. Today 10 equals 10, both handed-back lists are empty, and the test is satisfied although one face of the body is lost. If the test instead walks the body's faces and asks for each one whether a feature holds it or a list hands it back, the lost face fails by its index. Counting the held faces during the walk gives 9 against a `Count()` of 10, which exposes the foreign face too.

The wall-mode test already has such a walk at its end, but only half of one. It skips every face a feature holds and requires the others to be in `nonRecognised` or `setApart`. Because of the skip, a face that is both in a feature and in `nonRecognised` is never noticed. I would move this walk into a function that both tests call, drop the skip, and compute for each face whether it is in a feature and whether it is in one of the two lists.

How strict the exclusion can be needs some care. The manager's interface describes the non-recognised faces as those no feature took, so a face in a feature and in `nonRecognised` is a contradiction that can be asserted. The second list holds the faces that the last split of each region set apart. That wording does not promise as clearly that such a face is absent from every feature, so I leave that overlap unasserted. An expectation the interface does not support would make the test brittle without protecting anything documented.

The interface also offers `GetNonRecognizedFaces` with a single list, described as both lists of the two-list form with each face once. `Recognize` calls only the two-list form. Asking for the single list on the same manager, right after the two lists and before `Terminate`, costs one call and gives a precise comparison. A body face that is in either list must occur exactly once in the single list, and any other body face must not occur in it. `Occurrences` of `LumoEntList` answers that directly, whereas `Find` would miss a duplicate.

The per-face comparison alone would overlook an entry in the single list that is no face of the body, because the walk visits only body faces. A total closes that gap: the number of body faces found in either list must equal the `Count()` of the single list. The same kind of total for `featureFaces` covers foreign faces held by features. Both totals come out of the same walk, so no second loop over the lists is needed.

In `Recognize` itself, the four pairs of a getter and `AddFaces` write straight into `outcome.featureFaces`. Feeding a second list in the same way would double those eight lines. It is cleaner to gather the faces of one feature first, in a function that takes the feature and returns a face list, and then to append that list to the mixed list and, for kind 1, to the wall list. The getters make the passed entity list become the feature's records, so one scratch list can serve all four calls, as it does now. `AppendUnique` keeps each face once in both lists.

For the per-part test, the reference face needs a name of its own so that it can be looked up after the recognition. It is resolved from the same body and the same point as before, so the call to `Recognize` gets the same arguments. The existing comparison of totals and the check that nothing is handed back stay where they are. Together with the walk they now mean that each body face really is in a feature, since the alternative of being handed back is ruled out.

The failure messages deserve attention because the walk runs inside a loop over named cases. `SCOPED_TRACE` with the case name is already there, and a second trace with the face index inside the walk tells which face is concerned. The separate expectations then need only a few words each: a face that is lost, one that is both held and non-recognised, or one that the one-list query gets wrong. The index was part of the old message as well, so no information is lost.

What the tests should pin down afterwards is limited on purpose. They fix that the reference face is in a wall on each part, that the base and the leg of the L are in a wall exactly where the table says so, and that the face lists agree with each other and with the body. They do not fix how many bends remain when walls are off or the leg is excluded, nor which of the two lists receives a face. The interface does not settle either point, and I would not guess them from the shape of the part.

@@ -1,6 +1,6 @@
 // Recognition of whole parts through ZQVRecogManager3: the walls the propagation reaches, the
 // wall modes, excluded wall faces and faces to remove, and where the faces that no feature
-// takes end up.
+// takes end up: each face of a part is held by a feature or handed back, never lost.
 #include <gtest/gtest.h>
 
 #include "features/ZQVEntity.h"
@@ -17,14 +17,31 @@
   int bends = 0;
   int others = 0;
   LumoEntList<QVFACE> featureFaces;  // every face some feature holds, once
+  LumoEntList<QVFACE> wallFaces;     // every face some wall holds, once
   LumoEntList<QVFACE> nonRecognised;
   LumoEntList<QVFACE> setApart;
+  LumoEntList<QVFACE> handedBack;  // the answer of the one-list query
 };
 
 void AddFaces(const LumoList<ZQVEntity*>& entities, LumoEntList<QVFACE>& out) {
   LumoEntList<QVFACE> faces;
   ZQVUtil::EntitiesToFaces(entities, faces);
   out.AppendUnique(faces);
+}
+
+// The faces of the feature's four entity lists, each once.
+LumoEntList<QVFACE> FacesOf(const ZQVFeature& feature) {
+  LumoEntList<QVFACE> faces;
+  LumoList<ZQVEntity*> e;
+  feature.GetTopEntities(e);
+  AddFaces(e, faces);
+  feature.GetBottomEntities(e);
+  AddFaces(e, faces);
+  feature.GetLateralEntities(e);
+  AddFaces(e, faces);
+  feature.GetOtherEntities(e);
+  AddFaces(e, faces);
+  return faces;
 }
 
 // Options are applied by the caller through setup before the recognition.
@@ -39,17 +56,12 @@
   for (int i = 0; i < features.Count(); ++i) {
     ZQVFeature* f = features[i];
     (f->IsAKindOf(1) ? outcome.walls : f->IsAKindOf(3) ? outcome.bends : outcome.others)++;
-    LumoList<ZQVEntity*> e;
-    f->GetTopEntities(e);
-    AddFaces(e, outcome.featureFaces);
-    f->GetBottomEntities(e);
-    AddFaces(e, outcome.featureFaces);
-    f->GetLateralEntities(e);
-    AddFaces(e, outcome.featureFaces);
-    f->GetOtherEntities(e);
-    AddFaces(e, outcome.featureFaces);
+    const LumoEntList<QVFACE> faces = FacesOf(*f);
+    outcome.featureFaces.AppendUnique(faces);
+    if (f->IsAKindOf(1)) outcome.wallFaces.AppendUnique(faces);
   }
   manager.GetNonRecognizedFaces(outcome.nonRecognised, outcome.setApart);
+  manager.GetNonRecognizedFaces(outcome.handedBack);
   manager.Terminate(body);
   return outcome;
 }
@@ -60,6 +72,34 @@
 
 // Faces of fx::LProfile() (t 1, inner radius 2, base 20, leg 15, width 10).
 const gp_Pnt kBaseTop(10, 5, 1), kLegTop(22, 5, 10);
+
+// With inWall set some wall holds the face; without it no feature of any kind does.
+void ExpectHeldByWall(const Outcome& o, const QVFACE& face, bool inWall) {
+  EXPECT_EQ(o.wallFaces.Find(face) == 1, inWall);
+  EXPECT_EQ(o.featureFaces.Find(face) == 1, inWall);
+}
+
+// Every face of the body is held by a feature or handed back as non-recognised or set apart,
+// no feature holds a non-recognised face, and the one-list query answers the faces of the two
+// lists, each once. Neither the features nor that query name a face from outside the body.
+void ExpectFacesAccountedFor(const QVBODY& body, const Outcome& o) {
+  LumoEntList<QVFACE> all;
+  MOD_BODY(body).all_faces(all);
+  int held = 0, returned = 0;
+  for (int i = 0; i < all.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const bool inFeature = o.featureFaces.Find(all[i]) == 1;
+    const bool inNonRecognised = o.nonRecognised.Find(all[i]) == 1;
+    const bool inEitherList = inNonRecognised || o.setApart.Find(all[i]) == 1;
+    EXPECT_TRUE(inFeature || inEitherList) << "lost";
+    EXPECT_FALSE(inFeature && inNonRecognised) << "held and non-recognised";
+    EXPECT_EQ(o.handedBack.Occurrences(all[i]), inEitherList ? 1 : 0) << "one-list query";
+    if (inFeature) ++held;
+    if (inEitherList) ++returned;
+  }
+  EXPECT_EQ(o.featureFaces.Count(), held);
+  EXPECT_EQ(o.handedBack.Count(), returned);
+}
 
 struct PartCase {
   const char* name;
@@ -83,7 +123,8 @@
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.name);
     QVHostBody body = fx::Body(c.shape);
-    const Outcome o = Recognize(body.get(), fx::FaceAt(body.get(), c.reference));
+    const QVFACE reference = fx::FaceAt(body.get(), c.reference);
+    const Outcome o = Recognize(body.get(), reference);
     EXPECT_EQ(o.walls, c.walls);
     EXPECT_EQ(o.bends, c.bends);
     EXPECT_EQ(o.others, 0) << "no flange or stamp on these parts";
@@ -91,6 +132,8 @@
     MOD_BODY(body.get()).all_faces(all);
     EXPECT_EQ(o.featureFaces.Count(), all.Count());
     EXPECT_EQ(o.nonRecognised.Count() + o.setApart.Count(), 0);
+    ExpectHeldByWall(o, reference, true);
+    ExpectFacesAccountedFor(body.get(), o);
   }
 }
 
@@ -101,7 +144,7 @@
   bool legIsExcluded;  // ... as excluded wall face
   bool legIsRemoved;   // ... as face to remove
   int walls;
-  bool baseInWall, legInWall;
+  bool baseInWall, legInWall;  // the top face is held by a wall, else by no feature
 };
 
 TEST(PropagationTest, WallModesCluesExclusionsAndFacesToRemoveOnAnL) {
@@ -126,15 +169,9 @@
       if (c.legIsRemoved) m.SetFacesToRemoveDefinitely(legOnly);
     });
     EXPECT_EQ(o.walls, c.walls);
-    EXPECT_EQ(o.featureFaces.Find(base) == 1, c.baseInWall);
-    EXPECT_EQ(o.featureFaces.Find(leg) == 1, c.legInWall);
-    // A face no feature holds is handed back as non-recognised or set apart.
-    LumoEntList<QVFACE> all;
-    MOD_BODY(body.get()).all_faces(all);
-    for (int i = 0; i < all.Count(); ++i) {
-      if (o.featureFaces.Find(all[i])) continue;
-      EXPECT_TRUE(o.nonRecognised.Find(all[i]) || o.setApart.Find(all[i])) << "face " << i;
-    }
+    ExpectHeldByWall(o, base, c.baseInWall);
+    ExpectHeldByWall(o, leg, c.legInWall);
+    ExpectFacesAccountedFor(body.get(), o);
   }
 }
 
